Rework the host link's flag entry points (the waits, the register setters, the data write and the attention check) so that each flag's register and bit position are stated in one place.

Today the setters pass bare bit numbers, and three of the waits pair a named mask with a separate hand-written shift. Nothing ties those numbers to the named bits the driver already defines, so a wrong digit would compile and quietly poll or drive the wrong line.

Every entry point must keep its name, arguments, results and register writes, including for arguments wider than the flag.

The entry points in question are thin. Each one picks a register, picks a flag in that register's low byte, and either polls it, writes it through the mirror or tests it. The trouble is how the flag is spelled. The waits pass a named mask such as `status_bits::fifo_ready` and then shift `a0` by a literal 6, while the setters skip the names and pass only a bit number, as in `set_bit(rdram, ctx, cfg, 6)`.

In the waits, the mask and the shift are two statements of one fact. `cartdev_wait_fifo` and `cartdev_wait_peer` both write 6 beside a mask of 0x40, and `cartdev_wait_attention` writes 1 beside a mask of 0x02. If the two ever disagree, the expected value falls outside the mask and the comparison in `timed_wait` cannot succeed for an argument of 1. The symptom would be a time-out, which looks like a host that does not answer and not like a typo.

The setters have a similar weakness without even a mask to compare with. To check that 3 on `aux` is the block-in line, I have to convert 3 to 0x08 and look for it in `aux_bits`. The driver's records already name all of these bits: `aux_bits::block_in` is 0x08, `cfg_bits::enable` is 0x40, `ctrl_bits::strobe` is 0x08. The setters simply never use those names.

I want a single description that both groups can share, so I introduce a small `RegisterField` that holds a register address and a mask. The shift is not stored. It comes from `std::countr_zero(mask)`, so it cannot drift away from the mask. The list of fields then sits in one block, where each line pairs a register with a mask, and the entry points refer to a field by name.

A smaller step would be to replace each literal with an expression on the named mask at the point of use. That removes the bare digits, but each wait would still name its mask twice, and the register would still be chosen separately from the flag in every entry point. Pairing register and mask matters because 0x08 is valid in both `ctrl` and `aux`, and only the pair says which line is meant.

The most tempting mistake is to tidy the argument handling while I am there. The present `set_bit` shifts the whole of `a0` and does not cut it to one bit, and the waits do the same with the expected value. `cartdev_set_mode` is different, because it masks with `ctrl_bits::mode_mask` first. These functions stand for game code, so what a caller gets for an odd argument is part of their behaviour. `place` therefore only shifts, its comment says so, and the two entry points that cut their argument today keep doing it themselves.

For an ordinary wait, take `cartdev_wait_fifo` with `a0` = 1. At present the mask is 0x40 and the expected value is 1 << 6, which is 0x40. With the field, the mask is still 0x40, `countr_zero(0x40)` is 6, and `place(1)` gives 0x40. With `a0` = 2 both forms expect 0x80, which the mask 0x40 can never produce, so that wait still runs into its time-out. Cutting the argument to one bit would have turned it into a wait for 0, which is a different result.

For the setters, take `cartdev_set_enable` with `a0` = 1. The present code hands `update` a keep mask of 0xBF and a set value of 0x40. The field has mask 0x40, so `others()` is 0xBF and `place(1)` is 0x40. With `a0` = 3 the set value is 0xC0 in both forms, so bit 7 is set in the mirror as well. That may look accidental, but it is what happens now, and I leave it alone and mention it in the comment on `set_bit`.

The mode setter fits the same description even though its field is three bits wide. Its literal keep mask 0xF8 is the complement of `mode_mask`, 0x07, within a byte, and its shift is zero. With `a0` = 0x0B the present code stores mode 3 and keeps 0xF8, and `write_field` receives 0x0B & 0x07 = 3 and passes on the same pair. Because it needs its argument cut first, it calls `write_field` directly and does not go through `set_bit`.

`cartdev_write_data` is the degenerate case, a field that covers the whole low byte. Its mask is 0xFF, so `others()` is 0, exactly the keep value passed today, and the shift is 0. `cartdev_attention_acked` goes the other way and reads a field. For a status byte of 0x43 the present test finds 0x02 set and returns 1. `read_field` masks to 0x02 and shifts down by 1, which is also 1. For 0x41 both give 0. Since the field is one bit wide, its value can be returned as it is, without a further comparison.

There are two language details to watch. `std::countr_zero` of zero is 32, and shifting a 32-bit value by 32 is undefined, so a field must never have an empty mask. All masks in the list are nonzero constants, so this cannot arise at run time. The other detail is naming: a constant called `peer_ready` inside the field list would refer to itself in its own initializer, because a name is in scope from its declarator onwards. I call that field `peer_flag` instead.

`std::countr_zero` needs the `<bit>` header, which I include directly. The memory header of the runtime already relies on `std::bit_cast` from the same header, so this asks for no newer language version than the program uses today. The game functions stay defined through `GAME_FUNCTION` with unchanged names, so whatever reaches them by name or by game address is unaffected. The new helpers are local to the file, and the compiler is free to inline them.

I keep `wait_result` as it is and build `wait_field` on top of it. It still takes a raw register, mask and expected value, which a general register wait probably needs, since its caller would choose the mask itself. The result therefore still comes from the time-out flag in one place, and the poll counts are passed through unchanged: `inner_polls` for the normal waits and 1 for `cartdev_wait_ack_short`.

A test should pin the mirror byte after each setter for arguments 0, 1 and 3, starting from a mirror with other bits set, so that both the keep mask and the uncut argument are covered. For example, a `cfg` mirror of 0x81 should become 0xC1 after `cartdev_set_enable` with 1. `cartdev_set_mode` deserves an argument above 7 to show that the upper bits of the register survive. The waits are harder to check without a host, because `timed_wait` gives up after its first poll then, so a useful check needs control over what the status and peer registers return.

@@ -1,5 +1,7 @@
 // Entry points of the host link built on its transfers: typed values and strings, the
 // sync exchange, raw register access, the waits and the register bit setters.
+
+#include <bit>
 
 #include "../support/abi.hpp"
 #include "game/functions.hpp"
@@ -17,6 +19,38 @@
 using namespace link;
 using abi::call;
 
+// A field of a host link register: the register and the bits of the field in its low byte.
+// The game passes a field's value counted from the field's lowest bit; the shift follows
+// from the mask, which is never 0.
+struct RegisterField {
+    std::uint32_t reg;
+    std::uint32_t mask;
+
+    constexpr int shift() const { return std::countr_zero(mask); }
+    // `value` moved up to the field; it is not cut to the field's width.
+    constexpr std::uint32_t place(std::uint32_t value) const { return value << shift(); }
+    // The bits of the low byte outside the field.
+    constexpr std::uint32_t others() const { return ~mask & 0xFF; }
+};
+
+namespace link_fields {
+// Read and polled.
+constexpr RegisterField ack{status, status_bits::ack};
+constexpr RegisterField attention_seen{status, status_bits::attention_seen};
+constexpr RegisterField fifo_ready{status, status_bits::fifo_ready};
+constexpr RegisterField peer_flag{peer, peer_ready};
+// Written through the mirror bytes.
+constexpr RegisterField data_byte{data, 0xFF};
+constexpr RegisterField output{aux, aux_bits::output};
+constexpr RegisterField aux1{aux, aux_bits::aux1};
+constexpr RegisterField attention{aux, aux_bits::attention};
+constexpr RegisterField block_in{aux, aux_bits::block_in};
+constexpr RegisterField burst{cfg, cfg_bits::burst};
+constexpr RegisterField enable{cfg, cfg_bits::enable};
+constexpr RegisterField mode{ctrl, ctrl_bits::mode_mask};
+constexpr RegisterField strobe{ctrl, ctrl_bits::strobe};
+}  // namespace link_fields
+
 // A wait for the host with the result decided by the time-out flag.
 void wait_result(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t reg, std::uint32_t mask,
                  std::uint32_t expected, std::uint32_t inner_count) {
@@ -24,9 +58,25 @@
     vexo::return_s32(ctx, flag_set(rdram) ? 0 : 1);
 }
 
-// mirror := (mirror AND NOT bit) OR (a0 << bit number), written to the register.
-void set_bit(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t reg, unsigned bit) {
-    update(rdram, ctx, reg, ~(1u << bit) & 0xFF, vexo::arg_u32(ctx, 0) << bit);
+// The same wait, for a field to hold the value in a0.
+void wait_field(std::uint8_t* rdram, MipsContext* ctx, const RegisterField& field, std::uint32_t inner_count) {
+    wait_result(rdram, ctx, field.reg, field.mask, field.place(vexo::arg_u32(ctx, 0)), inner_count);
+}
+
+// The value of a field as its register holds it now.
+std::uint32_t read_field(std::uint8_t* rdram, MipsContext* ctx, const RegisterField& field) {
+    return (read_reg(rdram, ctx, field.reg) & field.mask) >> field.shift();
+}
+
+// mirror := (mirror AND NOT field) OR (value << field shift), written to the register.
+void write_field(std::uint8_t* rdram, MipsContext* ctx, const RegisterField& field, std::uint32_t value) {
+    update(rdram, ctx, field.reg, field.others(), field.place(value));
+}
+
+// Writes a0 to a one-bit field. a0 is taken whole, as the game does: its bits above the
+// lowest one land in the register bits above the field.
+void set_bit(std::uint8_t* rdram, MipsContext* ctx, const RegisterField& field) {
+    write_field(rdram, ctx, field, vexo::arg_u32(ctx, 0));
 }
 
 }  // namespace
@@ -108,41 +158,30 @@
                 vexo::arg_u32(ctx, 3));
 }
 
-GAME_FUNCTION(cartdev_wait_ack) {
-    wait_result(rdram, ctx, status, status_bits::ack, vexo::arg_u32(ctx, 0), inner_polls);
+// a0 the awaited value of the field.
+GAME_FUNCTION(cartdev_wait_ack) { wait_field(rdram, ctx, link_fields::ack, inner_polls); }
+GAME_FUNCTION(cartdev_wait_ack_short) { wait_field(rdram, ctx, link_fields::ack, 1); }
+GAME_FUNCTION(cartdev_wait_fifo) { wait_field(rdram, ctx, link_fields::fifo_ready, inner_polls); }
+GAME_FUNCTION(cartdev_wait_peer) { wait_field(rdram, ctx, link_fields::peer_flag, inner_polls); }
+GAME_FUNCTION(cartdev_wait_attention) { wait_field(rdram, ctx, link_fields::attention_seen, inner_polls); }
+
+GAME_FUNCTION(cartdev_set_enable) { set_bit(rdram, ctx, link_fields::enable); }
+GAME_FUNCTION(cartdev_set_mode) {
+    write_field(rdram, ctx, link_fields::mode, vexo::arg_u32(ctx, 0) & ctrl_bits::mode_mask);
 }
-
-GAME_FUNCTION(cartdev_wait_ack_short) { wait_result(rdram, ctx, status, status_bits::ack, vexo::arg_u32(ctx, 0), 1); }
-
-GAME_FUNCTION(cartdev_wait_fifo) {
-    wait_result(rdram, ctx, status, status_bits::fifo_ready, vexo::arg_u32(ctx, 0) << 6, inner_polls);
-}
-
-GAME_FUNCTION(cartdev_wait_peer) { wait_result(rdram, ctx, peer, peer_ready, vexo::arg_u32(ctx, 0) << 6, inner_polls); }
-
-GAME_FUNCTION(cartdev_wait_attention) {
-    wait_result(rdram, ctx, status, status_bits::attention_seen, vexo::arg_u32(ctx, 0) << 1, inner_polls);
-}
-
-GAME_FUNCTION(cartdev_set_enable) { set_bit(rdram, ctx, cfg, 6); }
-GAME_FUNCTION(cartdev_set_mode) {
-    const std::uint32_t mode = vexo::arg_u32(ctx, 0) & ctrl_bits::mode_mask;
-    update(rdram, ctx, ctrl, 0xF8, mode);
-}
-GAME_FUNCTION(cartdev_set_strobe) { set_bit(rdram, ctx, ctrl, 3); }
-GAME_FUNCTION(cartdev_set_block_in) { set_bit(rdram, ctx, aux, 3); }
-GAME_FUNCTION(cartdev_set_attention) { set_bit(rdram, ctx, aux, 2); }
-GAME_FUNCTION(cartdev_set_aux1) { set_bit(rdram, ctx, aux, 1); }
-GAME_FUNCTION(cartdev_set_output) { set_bit(rdram, ctx, aux, 0); }
-GAME_FUNCTION(cartdev_set_burst) { set_bit(rdram, ctx, cfg, 1); }
+GAME_FUNCTION(cartdev_set_strobe) { set_bit(rdram, ctx, link_fields::strobe); }
+GAME_FUNCTION(cartdev_set_block_in) { set_bit(rdram, ctx, link_fields::block_in); }
+GAME_FUNCTION(cartdev_set_attention) { set_bit(rdram, ctx, link_fields::attention); }
+GAME_FUNCTION(cartdev_set_aux1) { set_bit(rdram, ctx, link_fields::aux1); }
+GAME_FUNCTION(cartdev_set_output) { set_bit(rdram, ctx, link_fields::output); }
+GAME_FUNCTION(cartdev_set_burst) { set_bit(rdram, ctx, link_fields::burst); }
 
 GAME_FUNCTION(cartdev_write_data) {
-    const std::uint32_t byte = vexo::arg_u32(ctx, 0) & 0xFF;
-    update(rdram, ctx, data, 0, byte);
+    write_field(rdram, ctx, link_fields::data_byte, vexo::arg_u32(ctx, 0) & 0xFF);
 }
 
 GAME_FUNCTION(cartdev_attention_acked) {
-    vexo::return_s32(ctx, (read_reg(rdram, ctx, status) & status_bits::attention_seen) != 0 ? 1 : 0);
+    vexo::return_s32(ctx, static_cast<std::int32_t>(read_field(rdram, ctx, link_fields::attention_seen)));
 }
 
 GAME_FUNCTION(cartdev_stub_empty) {}
